The NotchShape tests check the outline step by step for a single rectangle. Its top edge lies at y = 0 and both of its radii fit. An outline that ignored the rectangle's top, or drew the requested radii instead of the clamped ones, could therefore still pass. Please cover a rectangle away from the origin and a narrow one whose flare has to shrink, and tie the drawn outline to the reported radii in every clamping case. Also cover a radius of zero, a bottom radius limited by the width beside a full flare, and rectangles lacking just width or height.

The tests cover two things separately: the numbers that NotchShape::radii returns, and the steps of the path that NotchShape::path draws. The radii are checked over a table that includes narrow, flat and empty rectangles. The step-by-step check of the path runs on one outline, which starts and closes at (10, 0) and is drawn with a flare of 14 and a bottom radius of 26. Nothing connects the two, so a clamp that is right in radii but missing from path goes unnoticed.

The first gap is the vertical position. Because the outline starts at (10, 0), a left edge that is ignored would show, but a top edge that is ignored would not: zero is what the wrong code would produce as well. The header describes the outline as lying inside a rectangle and the flares as running into its top edge, so a top other than zero is a legitimate input that deserves exact coordinates.

The second gap is the clamp in the drawing. The header says that radii returns the radii actually drawn in the rectangle, and that promise can be tested directly. For each row of the table, the path built from the requested radii must equal the path built from the clamped ones. This follows because clamping values that already fit leaves them alone. Take the row with a 100 by 40 rectangle, flare 14 and bottom radius 100. Today the test establishes that radii gives 14 and 26, and it would pass even if path used 100. With the comparison, such a path differs from the one drawn with 26, and the row fails.

That comparison alone does not say where the points belong, since both sides come from the same function. I therefore also want literal steps for a clamped rectangle. The loop that compares steps sits inside one test, and copying it twice more would be the awkward route. I move it into a helper, expectOutline, which takes the path, the start point and the expected steps. The existing test calls it with (10, 0) and its own list, so it keeps the same comparisons and the same 1e-9 tolerance.

There is one small difference in how a failure behaves. ASSERT_EQ on the number of steps returns from the function it stands in, which is now the helper rather than the test. After a wrong count, the contains checks in the existing test still run. That gives a little more information on a failure and hides nothing, because the failed assertion still fails the test.

For the position, I choose a rectangle at (-50, 20) that is 120 wide and 80 high, with flare 10 and bottom radius 15. Both radii fit, so only the placement is under test. The outline must start at (-50, 20), enter the left side at (-40, 30), reach the bottom edge at y = 100 and close back at (-50, 20). A path that assumed a top of zero would start at (-50, 0) and fail at once, whereas the present step check cannot tell the two apart. The negative left edge also makes a lost sign visible.

For the clamp, I choose a 40 by 100 rectangle with a requested flare of 14 and a bottom radius of 6. A quarter of the width is 10, so the sides must stand at x = 10 and x = 30. A path that used 14 would put the left side at x = 14. The bottom radius of 6 fits into the room of 10 on each side, so a short bottom edge from x = 16 to x = 24 remains.

That small bottom radius is deliberate. When the bottom radius itself is clamped, it uses up either the whole bottom edge or the whole height of the side, and the corresponding line shrinks to zero length. QPainterPath drops a line to the current point, so the list of steps would be shorter and the test would depend on that detail. I leave those cases to the path comparison in the table, which holds however Qt treats a line of zero length.

The table itself gains three rows. An 80 by 200 rectangle keeps its flare of 14 and limits a bottom radius of 40 to 26, half of the 52 left between the flares; the narrow row reaches the width limit only with a flare that is itself reduced. With a flare of 0 in a 100 by 40 rectangle, the bottom radius may take the full height and becomes 40. With a bottom radius of 0 in a 388 by 136 rectangle, the flare stays at 14. These rows pin down that a radius of zero is respected and that the bottom limit depends on the flare.

The test for empty shapes uses only a default QRectF, where position and both sides are zero. A rectangle with just one side missing is a different input: the header's limits bring both radii to zero, but the outline may still run along the remaining side. For a width of 0 and a height of 136, its bounding rectangle has no width, and for a width of 388 and a height of 0, it has no height. QRectF::isEmpty is true in both cases, so the same check applies to all three rectangles, and a trace with the size identifies the one that fails.

I leave out negative requested radii. The header says that neither radius is ever negative, but it mentions this in connection with the rectangle, and I would rather settle the intended result before a test fixes it. I also compare the paths with operator== inside EXPECT_TRUE, because a QPainterPath has no useful printed form in GoogleTest; the trace with the row's name already says which case broke. Nothing outside the tests has to change, since the expectations follow from the limits that the header states.

@@ -42,6 +42,24 @@
   return steps;
 }
 
+// Checks that `path` starts at `start` and then takes exactly the `expected` steps.
+void expectOutline(const QPainterPath& path, const QPointF& start,
+                   const std::vector<Step>& expected) {
+  EXPECT_EQ(QPointF(path.elementAt(0).x, path.elementAt(0).y), start);
+  const std::vector<Step> steps = stepsOf(path);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].curve, expected[i].curve);
+    EXPECT_NEAR(steps[i].end.x(), expected[i].end.x(), 1e-9);
+    EXPECT_NEAR(steps[i].end.y(), expected[i].end.y(), 1e-9);
+    if (expected[i].curve) {
+      EXPECT_NEAR(steps[i].control.x(), expected[i].control.x(), 1e-9);
+      EXPECT_NEAR(steps[i].control.y(), expected[i].control.y(), 1e-9);
+    }
+  }
+}
+
 struct ShapeCase {
   const char* name;
   QRectF rect;
@@ -57,6 +75,9 @@
       {"narrow, W < 4 flare", {0, 0, 40, 100}, 14, 26, 10, 10},
       {"flat", {0, 0, 300, 10}, 14, 26, 5, 5},
       {"bottom larger than the room", {0, 0, 100, 40}, 14, 100, 14, 26},
+      {"bottom limited by the width", {0, 0, 80, 200}, 14, 40, 14, 26},
+      {"no flare asked for", {0, 0, 100, 40}, 0, 100, 0, 40},
+      {"no bottom radius asked for", {0, 0, 388, 136}, 14, 0, 14, 0},
       {"empty", {0, 0, 0, 0}, 14, 26, 0, 0},
       {"negative size", {0, 0, -10, -10}, 14, 26, 0, 0},
   };
@@ -67,6 +88,9 @@
     EXPECT_DOUBLE_EQ(radii.bottom, c.expectedBottom);
     EXPECT_GE(radii.flare, 0);
     EXPECT_GE(radii.bottom, 0);
+    // The outline is drawn with these radii, whatever was asked for.
+    EXPECT_TRUE(NotchShape::path(c.rect, c.flare, c.bottom) ==
+                NotchShape::path(c.rect, radii.flare, radii.bottom));
   }
 }
 
@@ -83,19 +107,7 @@
       {false, {}, {10, 0}},            // closed along the top edge
   };
   const QPainterPath path = NotchShape::path(rect, 14, 26);
-  EXPECT_EQ(QPointF(path.elementAt(0).x, path.elementAt(0).y), QPointF(10, 0));
-  const std::vector<Step> steps = stepsOf(path);
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].curve, expected[i].curve);
-    EXPECT_NEAR(steps[i].end.x(), expected[i].end.x(), 1e-9);
-    EXPECT_NEAR(steps[i].end.y(), expected[i].end.y(), 1e-9);
-    if (expected[i].curve) {
-      EXPECT_NEAR(steps[i].control.x(), expected[i].control.x(), 1e-9);
-      EXPECT_NEAR(steps[i].control.y(), expected[i].control.y(), 1e-9);
-    }
-  }
+  expectOutline(path, QPointF(10, 0), expected);
   // The flares are concave: the body reaches the top edge wider than its sides.
   EXPECT_TRUE(path.contains(QPointF(199, 68)));
   EXPECT_FALSE(path.contains(QPointF(12, 10)));  // outside the left flare
@@ -103,9 +115,42 @@
   EXPECT_TRUE(path.contains(QPointF(22, 1)));     // inside the flare near the top edge
 }
 
+TEST(NotchShapeTest, PathFollowsARectangleAwayFromTheOrigin) {
+  const QRectF rect(-50, 20, 120, 80);  // minX -50, maxX 70, minY 20, maxY 100
+  const std::vector<Step> expected = {
+      {true, {-40, 20}, {-40, 30}},
+      {false, {}, {-40, 85}},
+      {true, {-40, 100}, {-25, 100}},
+      {false, {}, {45, 100}},
+      {true, {60, 100}, {60, 85}},
+      {false, {}, {60, 30}},
+      {true, {60, 20}, {70, 20}},
+      {false, {}, {-50, 20}},
+  };
+  expectOutline(NotchShape::path(rect, 10, 15), QPointF(-50, 20), expected);
+}
+
+TEST(NotchShapeTest, PathOfANarrowRectangleDrawsTheClampedFlare) {
+  const QRectF rect(0, 0, 40, 100);  // leaves a flare of 10 out of 14
+  const std::vector<Step> expected = {
+      {true, {10, 0}, {10, 10}},
+      {false, {}, {10, 94}},
+      {true, {10, 100}, {16, 100}},
+      {false, {}, {24, 100}},
+      {true, {30, 100}, {30, 94}},
+      {false, {}, {30, 10}},
+      {true, {30, 0}, {40, 0}},
+      {false, {}, {0, 0}},
+  };
+  expectOutline(NotchShape::path(rect, 14, 6), QPointF(0, 0), expected);
+}
+
 TEST(NotchShapeTest, EmptyRectangleGivesAnEmptyShape) {
-  const QPainterPath path = NotchShape::path(QRectF(), 14, 26);
-  EXPECT_TRUE(path.boundingRect().isEmpty());
+  // Without any size, without width and without height.
+  for (const QRectF& rect : {QRectF(), QRectF(10, 20, 0, 136), QRectF(10, 20, 388, 0)}) {
+    SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+    EXPECT_TRUE(NotchShape::path(rect, 14, 26).boundingRect().isEmpty());
+  }
 }
 
 }  // namespace
